VQEffectFactory::create hands back a processor without checking that its getName matches what nameFor gives for the same effect type. When the two differ, a chain silently replaces the processor on every rebuild and loses its state. Debug builds should flag such a mismatch at creation, with results otherwise unchanged.

Today create checks the setting for null, switches on its type and returns whatever that case builds. Nothing there compares the result with nameFor. This matters because VQEffectsChain calls nameFor for a slot's type first and calls create only when it needs a new processor. If the new processor reports a different name, the next rebuild probably finds no match again and replaces it, so filter memory or a delay line is lost with no sign of the cause.

I want the check inside create, where the type and the finished processor are both at hand. The cases return directly, so checking in each one would repeat the same expression and a new case could easily omit it. Instead I move the switch into a file-local function, createProcessor, and let create call it and compare once. Taking the processor's name from nameFor would be another route, but getName belongs to the processor classes, and this file cannot change them. A jassert suits the problem, because a mismatch is a programming mistake, and release builds should go on returning the processor as they do now.

The order of the steps needs care. The switch moves the setting into the processor, so create has to read the type before it passes the setting on. The null check must stay ahead of that read, so it remains in create. The type variable is used only by the assertion, so it is marked maybe_unused to avoid a warning in release builds. A type without a processor counts as having the empty name, so a type that has a name but builds nothing is flagged as well.

For a limiter setting, create returns nullptr now and still does: the missing processor gives an empty string, nameFor gives an empty string too, and the assertion holds. Suppose the delay processor's getName were misspelt as "Dealy" while nameFor says "Delay". At present that processor comes back without complaint; with the check, a debug build asserts and then returns the same processor. The existing tests already compare getName with nameFor and expect nullptr for the limiter, and both expectations still hold. A test for a null setting returning nullptr would be worth having too.

@@ -63,13 +63,11 @@
     return {};
 }
 
-std::shared_ptr<VQModulatableProcessorBase> VQEffectFactory::create (std::shared_ptr<VQEffectSetting> setting,
-                                                                     VQTempoManager& tempo)
+// The building switch, apart from create so that one check there covers every case. The setting
+// must not be null.
+static std::shared_ptr<VQModulatableProcessorBase> createProcessor (std::shared_ptr<VQEffectSetting> setting,
+                                                                    VQTempoManager& tempo)
 {
-    // Has to come before the switch, which reads the type through this pointer.
-    if (setting == nullptr)
-        return nullptr;
-
     switch (setting->getType())
     {
         // The type has been read by now, so each case can give its reference to the setting away
@@ -110,3 +108,20 @@
     }
     return nullptr;
 }
+
+std::shared_ptr<VQModulatableProcessorBase> VQEffectFactory::create (std::shared_ptr<VQEffectSetting> setting,
+                                                                     VQTempoManager& tempo)
+{
+    // Has to come before the type is read through this pointer.
+    if (setting == nullptr)
+        return nullptr;
+
+    // Read before the setting is given away; only the assertion below uses it.
+    [[maybe_unused]] const auto type = setting->getType();
+    auto processor = createProcessor (std::move (setting), tempo);
+
+    // Fires when the processor's getName and nameFor disagree, which would make every rebuild
+    // replace the processor. A type without a processor has to have the empty name.
+    jassert ((processor != nullptr ? processor->getName() : juce::String()) == nameFor (type));
+    return processor;
+}
